In the smooth move widget, the horizontal and vertical anchor setters each spell out the same rule for when a new sub-pixel fraction is stored and the widget is marked for repainting and as moved. The two copies can drift apart, so that one axis stops refreshing correctly. The rule should exist once and serve both axes, with the behaviour of both setters unchanged.

SetAnchorLeft and SetAnchorTop both floor the value, pass the whole part to the inherited setter and quantise the remainder. Each then runs its own copy of the same block: compare the quantised fraction with the stored one and, if they differ, set need_repaint_ and geometry_changed_ and store the new fraction. Only the member differs, frac_x_ in one and frac_y_ in the other. Someone who changes what a new fraction triggers has to remember the second copy, and a miss would show up only as one axis refreshing differently from the other.

I put that block into a file-local function, StoreFraction, which takes the new fraction, the stored fraction by reference and the two flags by reference. A protected member function would read a little more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A helper that only returns whether the fraction changed would still leave the pair of flag assignments in both setters, and that pair is the part most likely to diverge. Calling InvalidateTransform instead would be wrong: that operation also starts the image cache over, whereas a moved anchor should keep the shifted images already made.

Two details need care. The inherited setter must still run first with the floored value, so the floor and that call stay in each setter, and only the fraction handling moves. The comparison must also treat NaN as before. Today f != frac_x_ is true when f is NaN, so the value is stored and the flags are set. In StoreFraction the early return tests fraction == stored, which is false for NaN, so the result is the same. The function only ever sets the flags to true, so a flag raised earlier, perhaps by the inherited setter, is not lost when the fraction is equal.

Take a sampling step of 0.25 and a stored frac_x_ of 0. SetAnchorLeft(-2.3) floors to -3 and leaves about 0.7, which quantises to 0.5. The present lines see 0.5 differ from 0, set both flags and store 0.5, and StoreFraction does the same. A following SetAnchorLeft(-2.4) also floors to -3 and leaves about 0.6, which quantises to 0.5 again. The present condition is false, and the new function returns early, so neither version touches the fraction or the flags here.

A test should pin down both axes separately, since the remaining risk is passing the wrong member. Setting only the top anchor to 1.5 should give GetFractionY of 0.5, leave GetFractionX alone and make GetNeedToRepaint true. After SetNeedToRepaint(false), setting the top anchor to 1.6 should keep the fraction at 0.5 and leave the repaint flag false. The whole part is 1 in both calls, so the inherited setter probably has nothing new to report either. The same pair of calls on the left anchor completes the check.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Stores the newly quantised fraction of one axis. When it differs from the stored one, the
+// child's image has to be drawn with another shift and the widget counts as moved, so both flags
+// are set. An equal fraction changes nothing, and a flag that is already set stays set.
+void StoreFraction(double fraction, double& stored, bool& need_repaint, bool& geometry_changed) {
+  if (fraction == stored) return;
+  stored = fraction;
+  need_repaint = true;
+  geometry_changed = true;
+}
+
+}  // namespace
 
 void TSmoothMoveWidget::Init() {
   TTransformWidget::Init();
@@ -77,23 +91,13 @@
   // which step 0.25 quantises to 0.5.
   const double whole = std::floor(value);
   TTransformWidget::SetAnchorLeft(whole);
-  const double f = Quantise(value - whole);
-  if (f != frac_x_) {
-    need_repaint_ = true;
-    geometry_changed_ = true;
-    frac_x_ = f;
-  }
+  StoreFraction(Quantise(value - whole), frac_x_, need_repaint_, geometry_changed_);
 }
 
 void TSmoothMoveWidget::SetAnchorTop(double value) {
   const double whole = std::floor(value);
   TTransformWidget::SetAnchorTop(whole);
-  const double f = Quantise(value - whole);
-  if (f != frac_y_) {
-    need_repaint_ = true;
-    geometry_changed_ = true;
-    frac_y_ = f;
-  }
+  StoreFraction(Quantise(value - whole), frac_y_, need_repaint_, geometry_changed_);
 }
 
 int32_t TSmoothMoveWidget::GetWidth() {
